A custom expression always yields its value from a numbered group: the preset's for numeric instruments, group 1 for barcode readers. Someone who captures a status header first, or writes one alternative per line layout, gets the wrong text or an error.

Let a custom expression mark the value by group name: `value`, or `value` followed by digits, such as `value2`. With several such groups, the first that took part in the match supplies the value; if none did, the error should list them. This also applies to saved expressions that already use such names. Expressions without these names keep working as before.

The group that supplies the value is fixed when the pipeline is built from the settings. In `Mode::Text` it is group 1, and otherwise it is whatever `getCaptureGroup()` of the instrument returns, which is 1 for every preset. The comment beside that choice says that this also holds for a custom expression. So the user can replace the whole pattern but has no say in which of its groups is the value. The position of the parentheses decides.

Take the custom expression `(ST|US),(?<value>[-+.\d]+)` on the line `ST,+12.5`. Group 1 takes part in the match, so `extract` returns `ST`, and the numeric stages then get a text that is no number. The user has named the right group, but the name has no effect. With the name respected, group 2 is used and `extract` returns `+12.5`. There is a workaround, writing `(?:ST|US)`, but it requires knowing that groups are counted and that the first one wins.

The second case is worse, because a single group number cannot cover it. An instrument with two layouts suggests an expression such as `G(?<value>\d+)|N(?<value2>\d+)`. On `G250`, group 1 takes part and gives `250`. On `N250`, the expression matches, but through its second alternative, so `capturedStart(1)` is negative and the line ends in the `ProcessingError` saying that group 1 took no part in the match. The wanted digits are in group 2 of the same match.

I use names because they are already part of the expression syntax and need no extra setting. A setting for the group number would have to be stored and shown elsewhere, and it would still fail on the two-alternative case. Falling back to any group that took part, without names, is tempting but wrong: in an expression with an optional value and a captured unit, it would silently hand the unit on as the value. A name is an explicit statement by the user, so the fallback stays among groups that were declared to be values.

Group names normally have to be unique within an expression, so two alternatives cannot both use `value`. That is why I accept `value` followed by digits as well. `isValueName` checks for exactly that: the text starts with `value`, and the rest consists only of ASCII digits, possibly none. `value`, `value2` and `value10` qualify, while `values`, `value_kg` and `Value` do not. The digits only make the names distinct; the order is that of the groups in the expression, not of the numbers.

The choice belongs in the body of the constructor that takes the settings, next to the line that sets `encoding_`. By then the delegated constructor has stored the compiled pattern, so `firstValueGroup` can read `namedCaptureGroups()` from `pattern_` without compiling the text a second time. Computing the group inside the argument list would need either a second compilation or an extra helper object. I apply the choice only when `getCustomRegEx()` is not empty, so a preset's own pattern keeps the preset's group. It applies in both modes, so barcode workers benefit too. The comment about numeric and barcode workers has to say that the numbered group is now only the starting point.

In `extract`, the ordinary line should cost nothing extra. If `captureGroup_` took part in the match, its text is returned at once, as today, and no names are read. Only when it took no part do I fetch the names and check whether the group in use is itself a value group. If it is not, the present error with the group number is thrown with its text unchanged. If it is, I go through the value groups in order and return the first with a non-negative `capturedStart`.

Testing `capturedStart` rather than an empty text matters here. A group like `(?<value>\d*)` can take part and match nothing, which is a legitimate empty value, and a later group must not replace it. For the name lookup I use `names.value(captureGroup_)` rather than `at`, because it gives an empty text for an index outside the list. An odd group number handed to the other constructor then still ends in the present error instead of an invalid access.

When every value group stayed out of the match, the message about a group number would be misleading, since the user wrote names. For `X|(?<value>\d+)|N(?<value2>\d+)` on the line `X`, the new error says that no value group (value, value2) of the expression took part in the match of this line. It is still a `ProcessingError`, so callers that handle that type need nothing new. I pass the names and the pattern to `arg` together, so that a `%` followed by a digit in the pattern is not taken for a placeholder.

Two changes in behaviour deserve attention. A saved custom expression that already has a group called `value` somewhere after its first group will now give that group's text, which is the purpose of the change. And a pipeline built directly with a pattern and a group number still tries that number first; only if that group bears a value name and took no part can another value group now stand in where an error was thrown before.

One dependency still has to be checked: a custom expression passes through `compileInstrumentPattern`, which translates the instruments' dialect. The `(?<name>...)` syntax probably comes through untouched, since the translation concerns line terminators and `\u` escapes, but a test through the settings should confirm it and not rely on a pattern compiled directly.

Tests should pin down the header example and both alternatives in number mode, and the header example once more in text mode. An unnamed custom expression should still use group 1 and still give the numbered error when that group stays out of the match. A name such as `values` on a second group should have no effect, a value group that matches empty text should give the empty value, and the error for several absent value groups should list their names.

@@ -2,6 +2,11 @@
 
 #include "vornal/config/Config.h"
 #include "vornal/config/RegexDialect.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vornal::worker {
 
@@ -48,6 +53,25 @@
                 .arg(text, re.errorString())
                 .arg(re.patternErrorOffset()));
     return re;
+}
+
+// Whether a group's name marks it as holding the value: "value", or "value" and digits ("value2"), since
+// the alternatives of an expression cannot share one name.
+bool isValueName(QStringView name) {
+    const QStringView stem = u"value";
+    if (!name.startsWith(stem))
+        return false;
+    const QStringView digits = name.mid(stem.size());
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of the first group named as a value, or 0 when the expression names none.
+int firstValueGroup(const QRegularExpression& re) {
+    const QStringList names = re.namedCaptureGroups();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (isValueName(names.at(i)))
+            return int(i);
+    return 0;
 }
 
 } // namespace
@@ -151,7 +175,7 @@
     : LinePipeline(
           compiled(patternText(config)),
           // Numeric workers use the preset's group, also with a custom expression; barcode
-          // workers always group 1.
+          // workers group 1. A custom expression that names its value group overrides both (below).
           mode == Mode::Text
               ? 1
               : config.getInstrument().value_or(config::ConfigHelper::Instrument::GENERIC).getCaptureGroup(),
@@ -159,6 +183,11 @@
           mode == Mode::Number ? std::optional<NumberFormatter>(NumberFormatter::fromConfig(config))
                                : std::nullopt) {
     encoding_ = config.getInputEncoding();
+    // "(ST|US),(?<value>[-+.\d]+)": the name says which group is the value, wherever it stands.
+    if (!config.getCustomRegEx().isEmpty()) {
+        if (const int named = firstValueGroup(pattern_); named > 0)
+            captureGroup_ = named;
+    }
 }
 
 LinePipeline::LinePipeline(QRegularExpression pattern, int captureGroup, Mode mode, Editor editor,
@@ -182,13 +211,30 @@
         throw decimal::ProcessingError(QStringLiteral("the regular expression \"%1\" has no group %2")
                                            .arg(pattern_.pattern())
                                            .arg(captureGroup_));
-    if (m.capturedStart(captureGroup_) < 0)
+    // A group that took part may still be empty: that is the value then.
+    if (m.capturedStart(captureGroup_) >= 0)
+        return m.captured(captureGroup_);
+    const QStringList names = pattern_.namedCaptureGroups();
+    if (!isValueName(names.value(captureGroup_)))
         throw decimal::ProcessingError(
             QStringLiteral("group %1 of the regular expression \"%2\" took no part in the "
                            "match of this line")
                 .arg(captureGroup_)
                 .arg(pattern_.pattern()));
-    return m.captured(captureGroup_);
+    // Each alternative of the expression may have a value group of its own ("G(?<value>\d+)|N(?<value2>\d+)"):
+    // the first one that took part in the match has the value.
+    QStringList absent;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!isValueName(names.at(i)))
+            continue;
+        if (m.capturedStart(int(i)) >= 0)
+            return m.captured(int(i));
+        absent.append(names.at(i));
+    }
+    throw decimal::ProcessingError(
+        QStringLiteral("no value group (%1) of the regular expression \"%2\" took part in the "
+                       "match of this line")
+            .arg(absent.join(QStringLiteral(", ")), pattern_.pattern()));
 }
 
 DataLine LinePipeline::process(const QString& received, bool error) {
